The text report and the JSON report of the health command each work out a server's data on their own: whether it is active, its connection records, its check series and its latest results. The rule that a listed server always has connection records, and the handling of a server without metrics, are therefore written twice, and a comment in one report has to warn about the other. Please have both reports take these four things from one shared place, so that they cannot drift apart. The output must stay exactly as it is in both forms, including for servers without metrics.

Both printText and toJson loop over data.serverIds and query the HealthData for the same four things: data.isActive(id), the entry in connectionInfosByServer, the entry in metricsByServer, and data.getLatestMetricsForServer(id). Only the formatting differs. The opening comment of the file promises that text and JSON describe the same aggregation, yet at present that holds for each server only because two sets of lookups happen to agree.

The two map lookups are where this matters most. The result of connectionInfosByServer.find(id) is dereferenced without a test in both functions, which is correct only if each listed server has an entry there. The explanation stands in printText and ends with the remark that toJson depends on the same rule. A comment that points at another function is a sign that the rule needs a single home. The metrics lookup, by contrast, is tested for null in both places, so the same if and the same loop over metricsByName appear twice.

I therefore want a small struct, ServerView, which holds the active flag, a reference to the connection records, a reference to the ServerHealthMetrics and the latest checks. A function viewServer fills it for one id. It becomes the only place that dereferences the connection lookup and the only place that decides what a missing metrics entry means, and the comment about the rule moves there.

For a missing metrics entry I prefer an empty object to a pointer in the struct. With a pointer, both printers would keep their null test and half of the duplication would survive. With a function-local static const ServerHealthMetrics that is empty, both can use metricsByName unconditionally. The conditional expression in viewServer has two const lvalues of the same type, so it yields a reference and copies no series.

Once the series are always available as a map, toJson no longer needs to build its own metrics object. Today it copies each name and series into a JsonObject, which encodes each series separately. The map in ServerHealthMetrics is itself an OrderedMap with text keys, and encode writes such a map as a JSON object in insertion order, so passing metricsByName directly gives the same keys, the same order and the same arrays. An empty map is written as {}, which is what the empty JsonObject produces now.

As an example, take serverIds with "s1" and "s2", where "s1" has one series named "cpu" and "s2" has no entry in metricsByServer. Under the present lines the text for "s2" ends with its Connections count, because the if fails, and its JSON has "metrics":{} because nothing is inserted. Under the new lines find still returns null for "s2", the view refers to the empty object, the text loop runs zero times, and the JSON again has "metrics":{}. For "s1" the text still prints one line with the formatted name and the slot count, and the JSON still has an object whose single key is "cpu".

I considered building a vector of views for all servers up front, but calling viewServer inside each loop is closer to the present flow and computes one server at a time. I also considered one shared loop that calls back into a text or a JSON formatter. That would make two short functions harder to follow, and their real differences lie in the formatting anyway. The hasCpuAndMemory value is read only by toJson, so it stays a direct call on data instead of becoming a field that the text report would compute and ignore.

Lifetime needs some care because the struct holds references. They point into the HealthData, or to the static empty object, and each view lives for one loop iteration while the data is a const reference parameter of the printer. The latest checks are returned by value from getLatestMetricsForServer, so the struct owns that vector instead of referring to a temporary. I want the comment on ServerView to say that it must not outlive its data.

The order of evaluation shifts slightly: in the text report the lookups for a server now happen before its heading is written, whereas today the connection and metrics lookups come after the latest checks. These are const lookups on data that is already aggregated, so this should not affect the output. The dereference itself is as strict as before. I do not add a test for a missing connection entry, since the aggregation probably creates one even for a server known only from its checks; that is worth confirming in its constructor.

A test should pin the complete text and the complete JSON for a saved answer with two servers, one with several series and one with connection records only. For the second server it should require "metrics":{} and a text block with only the Connections line under the slots heading. For the first, the order of check names in the JSON should be asserted too, because the object now comes straight from the aggregation's map. A server without latest checks should still show no "Latest checks:" heading.

@@ -2,8 +2,8 @@
  * Aggregates server health data for a time window and prints it as text or as JSON. The options
  * first fix a range and a current time, which together give the window. The raw answer then comes
  * either from a saved file or from the project's service, which is asked for that same window.
- * Both sources feed one HealthData object, and the two printers only read from it, so text and
- * JSON describe the same aggregation.
+ * Both sources feed one HealthData object. The two printers only read from it and look up each
+ * server through the same function, so text and JSON describe the same aggregation.
  */
 #include "commands.h"
 #include "connection.h"
@@ -98,6 +98,25 @@
     return buffer;
 }
 
+// What both printers show of one server. The references point into the HealthData (or to a shared
+// empty object), so a view must not outlive the data it was made from.
+struct ServerView {
+    bool active;
+    const std::vector<service_client::ServerHealthConnectionInfo>& connections;
+    const app::ServerHealthMetrics& metrics; // without any series when the server has no metrics
+    std::vector<service_client::ServerHealthMetric> latest;
+};
+
+// The view of a server listed in data.serverIds.
+ServerView viewServer(const app::HealthData& data, const std::string& id) {
+    static const app::ServerHealthMetrics noMetrics{};
+    // Relies on each id in serverIds having an entry in connectionInfosByServer, as the result of
+    // find is dereferenced directly. Metrics may be missing, so they are looked up with a test.
+    const auto* metrics = data.metricsByServer.find(id);
+    return {data.isActive(id), *data.connectionInfosByServer.find(id), metrics ? *metrics : noMetrics,
+            data.getLatestMetricsForServer(id)};
+}
+
 void printText(const app::HealthDateRange& range, const app::HealthData& data, std::ostream& out) {
     const int minutes = app::minutesOf(data.granularity);
     // A HealthWindow is rebuilt from the data's own fields just to ask for its slot count. The
@@ -111,23 +130,20 @@
     if (data.serverIds.empty())
         out << "No servers reported health data in this range.\n";
     for (const auto& id : data.serverIds) {
-        out << "\nServer " << id << ": " << (data.isActive(id) ? "active" : "not active") << "\n";
-        const auto latest = data.getLatestMetricsForServer(id);
+        const ServerView view = viewServer(data, id);
+        out << "\nServer " << id << ": " << (view.active ? "active" : "not active") << "\n";
         // The heading is left out along with the list when a server has no latest checks.
-        if (!latest.empty()) {
+        if (!view.latest.empty()) {
             out << "  Latest checks:\n";
-            for (const auto& m : latest)
+            for (const auto& m : view.latest)
                 out << "    " << app::formatHealthCheckName(m.name) << ": " << formatValue(m.value)
                     << (m.isHealthy ? " (healthy)" : " (unhealthy)") << "\n";
         }
         out << "  Slots with data:\n";
-        // Relies on each id in serverIds having an entry in connectionInfosByServer, as the result
-        // of find is dereferenced directly. Metrics are looked up with a test instead, so a server
-        // without them shows only its connections. toJson depends on the same rule.
-        out << "    Connections: " << slotsWithData(*data.connectionInfosByServer.find(id), data) << "\n";
-        if (const auto* metrics = data.metricsByServer.find(id))
-            for (const auto& [name, series] : metrics->metricsByName)
-                out << "    " << app::formatHealthCheckName(name) << ": " << slotsWithData(series, data) << "\n";
+        // A server without metrics shows only its connections.
+        out << "    Connections: " << slotsWithData(view.connections, data) << "\n";
+        for (const auto& [name, series] : view.metrics.metricsByName)
+            out << "    " << app::formatHealthCheckName(name) << ": " << slotsWithData(series, data) << "\n";
     }
 }
 
@@ -136,19 +152,16 @@
 std::string toJson(const app::HealthData& data) {
     std::vector<EncodedValue> servers;
     for (const auto& id : data.serverIds) {
-        // Stays an empty object when the server has no metrics, so the "metrics" key is present
-        // for each server.
-        JsonObject metrics;
-        if (const auto* byName = data.metricsByServer.find(id))
-            for (const auto& [name, series] : byName->metricsByName)
-                metrics.insertOrAssign(name, series);
+        const ServerView view = viewServer(data, id);
         JsonObject server;
         server.insertOrAssign("serverId", id);
-        server.insertOrAssign("active", data.isActive(id));
+        server.insertOrAssign("active", view.active);
         server.insertOrAssign("hasCpuAndMemory", data.hasCpuAndMemoryDataForServer(id));
-        server.insertOrAssign("connectionInfos", *data.connectionInfosByServer.find(id));
-        server.insertOrAssign("metrics", metrics);
-        server.insertOrAssign("latestMetrics", data.getLatestMetricsForServer(id));
+        server.insertOrAssign("connectionInfos", view.connections);
+        // An empty object when the server has no metrics, so the "metrics" key is present for each
+        // server.
+        server.insertOrAssign("metrics", view.metrics.metricsByName);
+        server.insertOrAssign("latestMetrics", view.latest);
         servers.emplace_back(server);
     }
     JsonObject root;
